A name cache that carries the right stamp but was cut short, or whose counts do not match its length, is copied whole into the cache folder before it is refused. That is tens of megabytes of disk work at a million names, for a file whose header and length already show it is unusable. Such a file should be refused before any copy is made. The positions of the file's parts are also worked out separately for saving and loading, so the two can drift apart; they should rest on one description. The stored format and what loads today must stay the same.

The cache file starts with a magic of eight bytes and eight 64-bit counts, and everything after that header sits at a position derived from the counts. `load` exists to get this file into a private mapping cheaply, and it already tries to avoid wasted work: a comment there says that a stale or foreign file is refused before anything is copied. That promise covers only part of the header. `load` reads 16 bytes, compares the magic and the stamp, and then asks `PrivateCopy::copy` for the whole file.

The six or so remaining facts that could rule the file out are checked in `readCache`, which works on bytes that are already copied. There the counts are bounded, the offsets are added up, and the sum is compared with `size`. A file that was truncated after a good header therefore passes the first test and fails the second, with a full copy written into the cache folder in between. The result is correct, since the answer is false either way, but the work is wasted.

A small example shows it. Take one root, three ordered entries with 10 bytes of names, one added entry with 5 bytes of names, one removed entry and one modified entry. The ordered entries start at 72 + 4 = 76, and their names end at 76 + 60 + 10 = 146. Two zeros bring the added entries to 148, and their names end at 148 + 20 + 5 = 173. Three zeros bring the removed list to 176, the modified list follows at 180, and the file ends at 188.

Suppose that file is cut to 184 bytes and still carries the stamp asked for. Under the present code the 16-byte check passes, all 184 bytes are copied, and `readCache` then finds that 188 is not 184. Under the new code `load` reads the 72 header bytes, computes 188 from the counts, compares it with the 184 that `fstat` reports, and returns false without calling `PrivateCopy::copy`. The whole 188-byte file passes both comparisons and loads as before.

To do this in `load` I need the offset arithmetic there as well. That arithmetic already exists twice: `save` computes `addedAt` and `listsAt` to know how many zeros to write, and `readCache` computes `baseAt`, `addedAt`, `addedEntriesAt`, `listsAt` and `deadAt` to find the parts again. The two even use `addedAt` for the same place, the end of the ordered names, although the added entries begin after the padding. Writing the sums a third time would be the wrong way to save a copy.

So I describe the file once, in a local struct, `NameCacheLayout`. Its eight fields are the header's counts in stored order, and small member functions give the start of each part and the total size. `save` fills it from the table and writes it out, while the reader fills it from the header bytes. The padding becomes the difference between the end of one part and the start of the next, so the writer cannot pad by a different rule than the reader skips by.

The header is written and read as the struct's own bytes. Eight 64-bit integers leave no holes, and a `static_assert` ties the struct's size to the header's length without the magic. `save` names each field as it fills it, which is safer than the present positional array, where swapping two counts would compile without complaint. The values and their order are the same as now, so files already on disk remain readable.

The entry size needs some care. `Entry` is private to `NameTable`, so a struct in the anonymous namespace cannot take its `sizeof`. I give the stored size as a constant of 20 and assert inside `save`, where `Entry` is accessible, that the two agree. That assertion is useful in its own right: if somebody changes the size of `Entry`, the build stops and points at the file format, instead of the table silently writing files of another shape under the same magic.

The validation goes into one function, `nameCacheLayout`, which takes the header bytes, the size of the file and the stamp, and answers with a layout or nothing. It keeps every bound that `readCache` applies now. The roots, ordered entries and added entries may each number at most 2^34, and each block of names may take at most 0xffffffff bytes. The removed and modified counts may not exceed the ordered count, the total must stay below 0xffffffff, and the roots may not outnumber the entries. Those bounds are tested before the size is computed, and with them none of the products can overflow 64 bits.

I considered checking the header only in `load` and trusting it in `readCache`. I prefer to run the same function in both places. `readCache` works on the copy, or on bytes read into the heap, and the file could in principle change between the header read and the copy. The table must rest on the counts in the bytes it actually keeps, and the second check costs a comparison of 72 bytes' worth of data, which is nothing beside walking all the entries.

Another route would be to leave `load` alone and have `PrivateCopy` validate while it copies. That would teach a general class about one file format, and it would still create the unnamed file first. Reading 72 bytes instead of 16 with the same `pread` is far simpler, and the existing `fstat` test already guarantees that the file is at least that long.

In `readCache` the rest follows from the layout. The pointers to the entries and names come from its accessors. I also read the removed numbers and the modified pairs into two vectors, each from its own position, where one combined list is now split by an index. The removals are still applied before the modifications, and a number that is not below the ordered count still makes the load fail while only `fresh` has been touched. Empty lists remain safe because `nameCacheCopy` skips a size of zero.

For callers nothing changes in the answers. `save` still returns true once the file is committed and produces the same bytes, and `load` returns false for the same files as before, only sooner for some of them. A cache with the wrong stamp is still refused from the header alone. Entries with bad parents, names or ages pass the header check and are still caught after the copy, because finding them requires reading the whole file.

A test should pin down the round trip with removed, added and modified entries present at once, with name lengths that make both runs of padding non-zero, since that is where a disagreement in offsets would show. It should also cut a saved file by four bytes, append four bytes to another, and raise a count in a third, and expect `load` to return false with the table's count unchanged. That the copy is skipped is harder to observe from outside, because the copy's file has no name, so I would leave that to reading the order of the two calls in `load`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -34,6 +35,52 @@
 std::uint64_t nameCachePadding(std::uint64_t offset)
 {
     return (4 - offset % 4) % 4;
+}
+
+constexpr std::uint64_t g_nameCacheEntry = 20;   // an entry's bytes, as stored
+
+// The file's shape, for writing it and for reading it back: the header's counts, in the order they
+// follow the magic, and where each part begins.
+struct NameCacheLayout {
+    std::uint64_t stamp;
+    std::uint64_t roots;
+    std::uint64_t base;   // ordered entries
+    std::uint64_t baseNameBytes;
+    std::uint64_t added;
+    std::uint64_t addedNameBytes;
+    std::uint64_t removed;
+    std::uint64_t modified;
+
+    std::uint64_t total() const { return base + added; }
+    std::uint64_t rootsAt() const { return g_nameCacheHeader; }
+    std::uint64_t baseAt() const { return rootsAt() + roots * 4; }
+    std::uint64_t baseNamesAt() const { return baseAt() + base * g_nameCacheEntry; }
+    std::uint64_t baseEnd() const { return baseNamesAt() + baseNameBytes; }
+    std::uint64_t addedAt() const { return baseEnd() + nameCachePadding(baseEnd()); }
+    std::uint64_t addedNamesAt() const { return addedAt() + added * g_nameCacheEntry; }
+    std::uint64_t addedEnd() const { return addedNamesAt() + addedNameBytes; }
+    std::uint64_t removedAt() const { return addedEnd() + nameCachePadding(addedEnd()); }
+    std::uint64_t modifiedAt() const { return removedAt() + removed * 4; }
+    std::uint64_t size() const { return modifiedAt() + modified * 8; }
+};
+static_assert(sizeof(NameCacheLayout) == g_nameCacheHeader - sizeof g_nameCacheMagic);
+
+// The layout told by `head`, the first g_nameCacheHeader bytes of a file of `size` bytes; nothing when
+// the file is no name cache written with `stamp`, or its counts are out of bounds or do not fill it.
+std::optional<NameCacheLayout> nameCacheLayout(const char* head, std::uint64_t size, qint64 stamp)
+{
+    if (size < g_nameCacheHeader || std::memcmp(head, g_nameCacheMagic, sizeof g_nameCacheMagic) != 0)
+        return std::nullopt;
+    NameCacheLayout layout;
+    std::memcpy(&layout, head + sizeof g_nameCacheMagic, sizeof layout);
+    constexpr std::uint64_t most = std::uint64_t(1) << 34;
+    if (qint64(layout.stamp) != stamp || layout.roots > most || layout.base > most || layout.added > most
+        || layout.baseNameBytes > 0xffffffffull || layout.addedNameBytes > 0xffffffffull
+        || layout.removed > layout.base || layout.modified > layout.base
+        || layout.total() >= 0xffffffffull   // the number that stands for no entry
+        || layout.roots > layout.total() || layout.size() != size)
+        return std::nullopt;
+    return layout;
 }
 
 // memcpy into a list that may be empty (whose data() is then null, which memcpy may not be given).
@@ -59,27 +106,32 @@
         touched.reserve(m_moved.size() * 2);
         for (std::uint32_t i : m_moved)
             touched.insert(touched.end(), {i, m_movedTimes.at(i)});
-        const std::uint64_t header[8] = {std::uint64_t(stamp), m_roots.size(),  m_base.count,   m_base.nameBytes,
-                                         m_added.size(),       m_addedNames.size(), removed.size(), m_moved.size()};
+        static_assert(sizeof(Entry) == g_nameCacheEntry);   // another size is another file format
+        const NameCacheLayout layout{.stamp = std::uint64_t(stamp),
+                                     .roots = m_roots.size(),
+                                     .base = m_base.count,
+                                     .baseNameBytes = m_base.nameBytes,
+                                     .added = m_added.size(),
+                                     .addedNameBytes = m_addedNames.size(),
+                                     .removed = removed.size(),
+                                     .modified = m_moved.size()};
         const std::string_view baseEntries(reinterpret_cast<const char*>(m_base.entries), m_base.count * sizeof(Entry));
         const std::string_view baseNames(m_base.names, m_base.nameBytes);
         const char zeros[4] = {};
-        const std::uint64_t addedAt = g_nameCacheHeader + m_roots.size() * 4 + baseEntries.size() + baseNames.size();
-        const std::uint64_t listsAt = addedAt + nameCachePadding(addedAt) + m_added.size() * sizeof(Entry) + m_addedNames.size();
         OwnFileWriter out(file);
         if (!out.open())
             return false;
         // Tens of megabytes at a million names: past the page cache, as the index file goes.
         WriteBehind sink(out.handle());
         sink.write(g_nameCacheMagic, sizeof g_nameCacheMagic);
-        sink.write(reinterpret_cast<const char*>(header), sizeof header);
+        sink.write(reinterpret_cast<const char*>(&layout), sizeof layout);
         sink.write(reinterpret_cast<const char*>(m_roots.data()), qint64(m_roots.size() * 4));
         sink.write(baseEntries.data(), qint64(baseEntries.size()));
         sink.write(baseNames.data(), qint64(baseNames.size()));
-        sink.write(zeros, qint64(nameCachePadding(addedAt)));
+        sink.write(zeros, qint64(layout.addedAt() - layout.baseEnd()));
         sink.write(reinterpret_cast<const char*>(m_added.data()), qint64(m_added.size() * sizeof(Entry)));
         sink.write(m_addedNames.data(), qint64(m_addedNames.size()));
-        sink.write(zeros, qint64(nameCachePadding(listsAt)));
+        sink.write(zeros, qint64(layout.removedAt() - layout.addedEnd()));
         sink.write(reinterpret_cast<const char*>(removed.data()), qint64(removed.size() * 4));
         sink.write(reinterpret_cast<const char*>(touched.data()), qint64(touched.size() * 4));
         if (!sink.finish()) {   // a refused write refuses the rest too
@@ -117,15 +169,12 @@
     if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < qint64(g_nameCacheHeader)
         || st.st_size >= (qint64(1) << 34))
         return false;
-    // A stale or foreign file is refused before anything is copied.
-    char head[16];
-    std::uint64_t savedStamp = 0;
-    if (::pread(fd.fd, head, sizeof head, 0) != qint64(sizeof head) || std::memcmp(head, g_nameCacheMagic, 8) != 0)
-        return false;
-    std::memcpy(&savedStamp, head + 8, 8);
-    if (qint64(savedStamp) != stamp)
-        return false;
+    // A stale or foreign file, or one whose length is not what its counts make it, is refused before
+    // anything is copied.
     const std::uint64_t size = std::uint64_t(st.st_size);
+    char head[g_nameCacheHeader];
+    if (::pread(fd.fd, head, sizeof head, 0) != qint64(sizeof head) || !nameCacheLayout(head, size, stamp))
+        return false;
     PrivateCopy copy = PrivateCopy::copy(QFileInfo(file).absolutePath(), fd.fd, size);
     if (copy) {
         const char* bytes = copy.data();
@@ -148,24 +197,11 @@
 // any of it; the ordered part stays in `mapped` when there is one.
 bool NameTable::readCache(const char* bytes, std::size_t size, qint64 stamp, PrivateCopy mapped)
 {
-    if (size < g_nameCacheHeader || std::memcmp(bytes, g_nameCacheMagic, 8) != 0)
-        return false;
-    std::uint64_t header[8];
-    std::memcpy(header, bytes + 8, sizeof header);
-    const auto [savedStamp, rootCount, baseCount, baseNameBytes, addedCount, addedNameBytes, deadCount, movedCount] = header;
-    constexpr std::uint64_t most = std::uint64_t(1) << 34;
-    if (qint64(savedStamp) != stamp || rootCount > most || baseCount > most || baseNameBytes > 0xffffffffull
-        || addedCount > most || addedNameBytes > 0xffffffffull || deadCount > baseCount || movedCount > baseCount
-        || baseCount + addedCount >= none || rootCount > baseCount + addedCount)
-        return false;
-    const std::uint64_t baseAt = g_nameCacheHeader + rootCount * 4;
-    const std::uint64_t addedAt = baseAt + baseCount * sizeof(Entry) + baseNameBytes;
-    const std::uint64_t addedEntriesAt = addedAt + nameCachePadding(addedAt);
-    const std::uint64_t listsAt = addedEntriesAt + addedCount * sizeof(Entry) + addedNameBytes;
-    const std::uint64_t deadAt = listsAt + nameCachePadding(listsAt);
-    if (deadAt + deadCount * 4 + movedCount * 8 != size)
-        return false;
-    const std::uint64_t total = baseCount + addedCount;
+    // Asked again of the bytes the table keeps: the file may have changed since its header was read.
+    const std::optional<NameCacheLayout> layout = nameCacheLayout(bytes, size, stamp);
+    if (!layout)
+        return false;
+    const std::uint64_t total = layout->total();
     // In entry order, each name after the one before, within the names; parents within the table.
     const auto entriesHold = [total](const Entry* list, std::uint64_t count, std::uint64_t nameBytes, bool ordered) {
         std::uint64_t nameEnd = 0;
@@ -181,43 +217,45 @@
         }
         return true;
     };
-    const auto* baseEntries = reinterpret_cast<const Entry*>(bytes + baseAt);
-    const auto* addedEntries = reinterpret_cast<const Entry*>(bytes + addedEntriesAt);
-    if (!entriesHold(baseEntries, baseCount, baseNameBytes, true)
-        || !entriesHold(addedEntries, addedCount, addedNameBytes, false))
+    const auto* baseEntries = reinterpret_cast<const Entry*>(bytes + layout->baseAt());
+    const auto* addedEntries = reinterpret_cast<const Entry*>(bytes + layout->addedAt());
+    if (!entriesHold(baseEntries, layout->base, layout->baseNameBytes, true)
+        || !entriesHold(addedEntries, layout->added, layout->addedNameBytes, false))
         return false;
 
     NameTable fresh(m_fold);
-    fresh.m_roots.resize(rootCount);
-    nameCacheCopy(fresh.m_roots.data(), bytes + g_nameCacheHeader, rootCount * 4);
-    const char* baseNames = bytes + baseAt + baseCount * sizeof(Entry);
+    fresh.m_roots.resize(layout->roots);
+    nameCacheCopy(fresh.m_roots.data(), bytes + layout->rootsAt(), layout->roots * 4);
+    const char* baseNames = bytes + layout->baseNamesAt();
     if (mapped) {
         fresh.m_base.entries = baseEntries;
         fresh.m_base.names = baseNames;
         fresh.m_base.mapped = std::move(mapped);
     } else {
-        fresh.m_base.heapEntries.assign(baseEntries, baseEntries + baseCount);
-        fresh.m_base.heapNames.assign(baseNames, baseNames + baseNameBytes);
+        fresh.m_base.heapEntries.assign(baseEntries, baseEntries + layout->base);
+        fresh.m_base.heapNames.assign(baseNames, baseNames + layout->baseNameBytes);
         fresh.m_base.entries = fresh.m_base.heapEntries.data();
         fresh.m_base.names = fresh.m_base.heapNames.data();
     }
-    fresh.m_base.count = std::uint32_t(baseCount);
-    fresh.m_base.nameBytes = baseNameBytes;
-    fresh.m_added.assign(addedEntries, addedEntries + addedCount);
-    fresh.m_addedNames.assign(bytes + addedEntriesAt + addedCount * sizeof(Entry), addedNameBytes);
+    fresh.m_base.count = std::uint32_t(layout->base);
+    fresh.m_base.nameBytes = layout->baseNameBytes;
+    fresh.m_added.assign(addedEntries, addedEntries + layout->added);
+    fresh.m_addedNames.assign(bytes + layout->addedNamesAt(), layout->addedNameBytes);
     for (const Entry& e : fresh.m_added)
         fresh.m_dead += (e.flags & dead) ? 1 : 0;
-    std::vector<std::uint32_t> lists(deadCount + movedCount * 2);
-    nameCacheCopy(lists.data(), bytes + deadAt, lists.size() * 4);
-    for (std::uint64_t i = 0; i < deadCount; ++i) {
-        if (lists[i] >= baseCount)
-            return false;
-        fresh.kill(lists[i]);
-    }
-    for (std::uint64_t i = deadCount; i < lists.size(); i += 2) {
-        if (lists[i] >= baseCount)
-            return false;
-        fresh.touch(lists[i], lists[i + 1]);
+    std::vector<std::uint32_t> removed(layout->removed);
+    nameCacheCopy(removed.data(), bytes + layout->removedAt(), removed.size() * 4);
+    for (std::uint32_t i : removed) {
+        if (i >= layout->base)
+            return false;
+        fresh.kill(i);
+    }
+    std::vector<std::uint32_t> touched(layout->modified * 2);   // number and time in turn
+    nameCacheCopy(touched.data(), bytes + layout->modifiedAt(), touched.size() * 4);
+    for (std::size_t i = 0; i < touched.size(); i += 2) {
+        if (touched[i] >= layout->base)
+            return false;
+        fresh.touch(touched[i], touched[i + 1]);
     }
     for (std::uint32_t root : fresh.m_roots)
         if (root >= total || fresh.raw(root).parent != none)
